The help viewer's link column gives no sign of which page is open, and a missing page just shows an empty viewer. Underline the link that belongs to the current page, including after following a link inside a page, so that readers can see where they are.

The constructor ends by calling navigate with the first entry of pages(), and navigate turns the page name into a path for the browser. Nothing in either step touches the labels. The only styling helper here is paintLabel, which sets the WindowText colour, so no label records which page is current. A missing page is not reported either: the viewer simply shows nothing, so the reader cannot tell which link led to the empty view.

I want the mark to be separate from the text colour, because the colour probably already serves the hover highlight and the two would overwrite each other. Bold would set the mark apart too, but it widens the caption and could shift the column whenever the page changes. An underline avoids both problems. I look the page up with pages().indexOf, since the labels are in the same order as pages(), and I set the underline on every label so that the previous mark is removed in the same pass.

There are two ways for the page to change. The first is navigate, where I set the mark at the very start, before the path is worked out, so a missing page still gets its link underlined. The second is inside QTextBrowser, when the reader follows a link in the text or goes back in the history. That does not go through navigate, so I also listen to sourceChanged and compare url.fileName(), which leaves out the folder and any fragment. The connection is made before the constructor's first navigate call, though navigate itself already marks the opening page.

Today, navigate("intro.htm") leaves the font of all five labels as it was. With the change, the "Introduction" label is underlined and the other four are plain. If the text then leads to a page that is not in pages(), indexOf returns -1 and no label is underlined. A test should check the underline on the first label after construction, after navigate to an existing page and to a missing one, and after calling setSource directly on the browser.

@@ -32,6 +32,16 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// Underlines the label that opens `page` and no other; a page without a label underlines none.
+void underlineCurrent(const QList<QLabel*>& labels, const QString& page) {
+  const int current = static_cast<int>(HelpHTMLWindow::pages().indexOf(page));
+  for (int i = 0; i < labels.size(); ++i) {
+    QFont font = labels[i]->font();
+    font.setUnderline(i == current);
+    labels[i]->setFont(font);
+  }
 }
 
 }  // namespace
@@ -74,10 +84,15 @@
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  // Links inside a page and the browser's history change the page without navigate().
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { underlineCurrent(links_, url.fileName()); });
   navigate(pages().first());
 }
 
 void HelpHTMLWindow::navigate(const QString& page) {
+  // Marked before the page is looked up, so that an empty viewer still shows which link led to it.
+  underlineCurrent(links_, page);
   // The relative name, for example "HelpHTML/intro.htm", passes through readPath in the local
   // 8-bit encoding and comes back as the full path that is checked and loaded.
   const QString path = QString::fromLocal8Bit(readPath((kHelpFolder + page).toLocal8Bit().toStdString()).c_str());
